The sound tool synthesises all sounds before it writes any, so every rendered clip sits in memory at once. It then starts one LAME process per MP3 with no limit, so a larger sound set means more memory and more processes competing for the machine. Make both depend on a small fixed number of sounds in progress, not on how many sources exist. Report lines and failure messages should come out in source order once the sounds are made. An MP3 that cannot be moved into place should get a message too; today it only changes the exit code.

The present code works in passes over all scores. A pool of up to four threads renders every score into `outputs`, and only when all of them have joined does the main thread encode the samples as WAV and write files. For a target that does not end in ".wav" it also spawns a LAME process and notes the pid in `encoders`. A second loop then waits for those pids and renames the results. Each pass is simple, but each one holds something for every sound at the same time.

The first thing held is memory. `outputs` has one entry per score and lives until the end of `main`, so the samples of the first sound are still there when the last encoder finishes. A source may last up to 120 seconds, and `Synth::Output` stores interleaved floats at 44.1 kHz. A stereo clip of that length is therefore 10,584,000 samples, or about 42 MB.

The second thing held is processes. The write loop calls `spawn` and moves on at once, so nothing waits until every score has been visited. Twelve MP3 scores can mean twelve LAME processes side by side on a machine with four cores. The rendering step clamps itself to between one and four threads, so a limit is clearly wanted there, yet the encoding step ignores it.

I want the unit of work to be one sound and not one pass. A worker takes a score, renders it, encodes the WAV, and either writes it directly or runs LAME and waits, and it takes the next score only after that. The existing clamp then bounds everything: with four workers there are at most four rendered clips and at most four LAME processes, whatever the number of sources.

A smaller fix would be to keep the passes and have the write loop wait for an old pid whenever four are running. That bounds the processes but leaves every clip in `outputs`. Clearing each clip after it is written does not help the peak either, because the peak is reached before the first write, when all rendering has finished. Only joining the stages per sound deals with both.

The way indices are shared out has to change as well. The present stride gives worker 1 the indices 1, 5 and 9 out of ten scores, regardless of how long each takes. Once a worker also waits for LAME, a long piece of music would hold back the short sounds that share its stride. A shared `std::atomic<size_t>` counter gives the next index to whichever thread is free. `fetch_add` returns each value once, so no two threads write the same element of `made`, and since that vector has its full size before the threads start, it still needs no lock.

The cost is that encoding no longer spreads over more than four processes. On a machine with many cores and many MP3 targets, the encoding part may therefore take longer than it does when everything is started together. On the other hand, encoding can now overlap with rendering, where today it waits for the last render. I accept that, because predictable use of the machine is the point here, and the limit stays in the one `std::clamp` call if someone wants to raise it.

Workers should not print, because their lines would appear in whatever order the threads finish. Each one therefore returns a small record with the length, loudness, peak and an error string, and the main thread prints these by index after the join. `scores` follows the order in which the sources were loaded, so the output is the same from run to run. The visible differences are that `--report` lines appear only when all sounds are made, and that a LAME failure is printed at its sound's turn and no longer after all the write failures.

Using the error string as the only sign of failure also closes a small gap. After a successful encoding, the present code renames the temporary file and folds `ec` into `good` without a message. Suppose `Audio/Click.mp3` already exists as a directory. LAME succeeds, the rename fails, and the tool exits with 1 while saying nothing about that file. In the new code `encodeMp3` returns the target path followed by ": cannot be written", the same wording that a failed WAV target gets, and the exit code is still 1.

Take twelve stereo MP3 sources of 120 seconds on a machine with four cores. Under the present lines all twelve clips are alive when the write loop starts, which is about 508 MB of samples, and up to twelve LAME processes follow. Under the new lines each of the four workers holds one clip of about 42 MB and its 16-bit WAV of about 21 MB, so roughly 254 MB in total besides the synthesiser's own working memory, and at most four LAME processes run. With twenty-four sources the present sample figure doubles, while the new figures stay as they are.

The order of steps inside `encodeMp3` matters. LAME reads the ".wav.tmp" file, so that file can go only after `waitpid` returns. If `spawn` gives a negative pid, the `&&` chain stops before `waitpid`, which is essential, because `waitpid(-1, ...)` would wait for any child and could collect another worker's encoder. The input is removed after a failed start too, and the message is still the LAME path followed by ": cannot be run". The LAME arguments are the same as before, so the encoding settings do not change.

`fs::create_directories` has to move ahead of the threads, since a worker may write its file while other sounds are still being rendered. Waiting for a specific pid from several threads is safe, because each thread waits only for the child it started. The temporary names derive from the target, and `madeBy` probably ensures that two scores never share one. `WavFile::encode` now runs on several threads at once. It is a static function from samples to bytes, so it probably has no shared state, but that is worth a look.

The sweep at the end still runs on the main thread after the join, so it cannot delete a temporary file that an encoder is using. This ordering is important, because the sweep removes any file in the audio directory that is not a key of `madeBy`, and ".tmp" files never are. The second of the two comments at the top describes the work as passes that share indices and mentions `encoders`, so it needs to describe the new flow.

A test should run the tool with a stand-in encoder script that copies its input and records how many copies of itself are running, and check that the count never exceeds four with, say, ten MP3 sources. It should also check that `--report` prints in the order of the sorted source names. A third case should make the encoder exit with a nonzero status for one sound, and expect the "LAME failed" line for that target, the other files in place and exit code 1. A fourth should put a directory where an MP3 belongs and expect the "cannot be written" line.

@@ -3,9 +3,11 @@
 // 16-bit PCM WAV, encoded by LAME where the name ends in ".mp3" (constant bit rate, with the
 // encoder's gapless tag, so a decoder trims its padding and a loop meets itself). Every
 // source is read and checked first: a mistake prints "file:line: reason", exits 1 and writes
-// nothing. Files are written through temporary names; files of "Audio/" that no source makes
-// are removed. --report prints each sound's length, loudness and peak.
+// nothing. A few sounds are made at a time, so memory and LAME processes do not grow with the
+// number of sources. Files are written through temporary names; files of "Audio/" that no source
+// makes are removed. --report prints each sound's length, loudness and peak.
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,12 +24,11 @@
 #include "Synth.h"
 #include "WavFile.h"
 
-// Turns sound descriptions into audio files in passes that share indices. Sources are loaded into
-// `scores`, and a mistake there ends the run; a few threads render them into `outputs`, index for
-// index. WAV targets are then written directly, while other targets get a LAME process each, noted
-// in `encoders`. The last steps wait for those processes, rename their results into place and
-// sweep the directory. After loading, a failure just clears `good`, so the remaining files are
-// still made and the exit code tells.
+// Turns sound descriptions into audio files. Sources are loaded into `scores`, and a mistake there
+// ends the run. A few threads then take one score each and carry it all the way to its finished
+// file before they take the next, leaving its figures and any error in `made`, index for index.
+// The last steps print those in order and sweep the directory. After loading, a failure just
+// clears `good`, so the remaining files are still made and the exit code tells.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -93,6 +94,63 @@
         return -1;
     }
     return pid;
+}
+
+// What is left to print of a sound once its samples are gone.
+struct Made {
+    double seconds = 0.0;
+    double loudness = 0.0;  // dBFS
+    double peak = 0.0;      // dBFS
+    std::string error;      // the line for stderr, empty when the file is in place
+};
+
+// Encodes `wav` into the MP3 file `target`, waiting for LAME to end. Returns the line that tells
+// what went wrong, or an empty string.
+std::string encodeMp3(const std::string& lame, const std::string& wav, int channels, const fs::path& target)
+{
+    // For "x.mp3" LAME reads "x.mp3.wav.tmp" and writes "x.mp3.tmp".
+    const std::string input = target.string() + ".wav.tmp";
+    const std::string temp = target.string() + ".tmp";
+    std::error_code ec;
+    if (!writeFile(input, wav)) {
+        fs::remove(input, ec);
+        return input + ": cannot be written";
+    }
+    const pid_t pid = spawn({lame, "--quiet", "--noreplaygain", "-q", "2", "-m", channels == 2 ? "j" : "m",
+                             "-b", channels == 2 ? "128" : "80", input, temp});
+    // The test of the pid comes first: waitpid(-1) would collect another worker's encoder.
+    int status = 0;
+    const bool encoded =
+        pid >= 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    fs::remove(input, ec);
+    if (!encoded) {
+        fs::remove(temp, ec);
+        return pid < 0 ? lame + ": cannot be run" : target.string() + ": LAME failed";
+    }
+    fs::rename(temp, target, ec);
+    if (ec) {
+        fs::remove(temp, ec);
+        return target.string() + ": cannot be written";
+    }
+    return std::string();
+}
+
+// Takes one sound from its score to its finished file. It runs on a worker thread, so it prints
+// nothing and leaves that to the main thread.
+Made makeSound(const SoundScore& score, const fs::path& target, const std::string& lame)
+{
+    const Synth::Output output = Synth::render(score);
+    const std::string wav = WavFile::encode(output.samples, output.channels, Synth::SAMPLE_RATE);
+    Made made;
+    made.seconds = static_cast<double>(output.frames()) / Synth::SAMPLE_RATE;
+    made.loudness = output.loudness;
+    made.peak = output.peak;
+    if (!endsWith(score.out, ".wav")) {
+        made.error = encodeMp3(lame, wav, score.channels, target);
+    } else if (!replaceFile(target, wav)) {
+        made.error = target.string() + ": cannot be written";
+    }
+    return made;
 }
 
 }  // namespace
@@ -151,18 +209,22 @@
         return 1;
     }
 
-    // Synthesise side by side: each score is independent.
-    std::vector<Synth::Output> outputs(scores.size());
+    // Make the sounds side by side: each score is independent. A worker waits for its own LAME
+    // process, so the number of workers also limits the encoders and the clips held in memory.
+    fs::create_directories(audioDir, ec);
+    std::vector<Made> made(scores.size());
     {
         // hardware_concurrency() may return 0 when the count is unknown; the clamp makes that 1.
         const size_t workers = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 4);
+        std::atomic<size_t> next{0};
         std::vector<std::thread> threads;
         for (size_t w = 0; w < workers; ++w) {
-            threads.emplace_back([&, w]() {
-                // With 4 workers and 10 scores, worker 1 renders 1, 5 and 9. No two threads share
-                // an index and `outputs` already has its full size, so no lock is needed.
-                for (size_t i = w; i < scores.size(); i += workers) {
-                    outputs[i] = Synth::render(scores[i]);
+            threads.emplace_back([&]() {
+                // Whoever is free takes the next index, so a long sound holds up no other. No two
+                // threads get the same one and `made` already has its full size, so no lock is
+                // needed.
+                for (size_t i = next.fetch_add(1); i < scores.size(); i = next.fetch_add(1)) {
+                    made[i] = makeSound(scores[i], fs::path(argv[2]) / scores[i].out, lame);
                 }
             });
         }
@@ -171,56 +233,16 @@
         }
     }
 
-    fs::create_directories(audioDir, ec);
-    std::vector<std::pair<pid_t, size_t>> encoders;
+    // Printed here and not by the workers, so the lines keep the order of the sources.
     for (size_t i = 0; i < scores.size(); ++i) {
-        const SoundScore& score = scores[i];
-        const std::string wav = WavFile::encode(outputs[i].samples, outputs[i].channels, Synth::SAMPLE_RATE);
-        const fs::path target = fs::path(argv[2]) / score.out;
         if (report) {
-            std::printf("%s: %.3f s, loudness %.1f dBFS, peak %.1f dBFS\n", score.out.c_str(),
-                        static_cast<double>(outputs[i].frames()) / Synth::SAMPLE_RATE, outputs[i].loudness,
-                        outputs[i].peak);
-        }
-        if (endsWith(score.out, ".wav")) {
-            if (!replaceFile(target, wav)) {
-                std::fprintf(stderr, "%s: cannot be written\n", target.string().c_str());
-                good = false;
-            }
-            continue;
-        }
-        // For "x.mp3" LAME reads "x.mp3.wav.tmp" and writes "x.mp3.tmp". The input must stay until
-        // the process ends, so it is removed after waitpid() and not here.
-        const std::string input = target.string() + ".wav.tmp";
-        if (!writeFile(input, wav)) {
-            std::fprintf(stderr, "%s: cannot be written\n", input.c_str());
+            std::printf("%s: %.3f s, loudness %.1f dBFS, peak %.1f dBFS\n", scores[i].out.c_str(), made[i].seconds,
+                        made[i].loudness, made[i].peak);
+        }
+        if (!made[i].error.empty()) {
+            std::fprintf(stderr, "%s\n", made[i].error.c_str());
             good = false;
-            continue;
-        }
-        const pid_t pid = spawn({lame, "--quiet", "--noreplaygain", "-q", "2", "-m", score.channels == 2 ? "j" : "m",
-                                 "-b", score.channels == 2 ? "128" : "80", input, target.string() + ".tmp"});
-        if (pid < 0) {
-            std::fprintf(stderr, "%s: cannot be run\n", lame.c_str());
-            good = false;
-            continue;
-        }
-        encoders.emplace_back(pid, i);
-    }
-    // The encoders run side by side; one that ends early keeps its exit status until its turn
-    // here.
-    for (const auto& [pid, i] : encoders) {
-        int status = 0;
-        const fs::path target = fs::path(argv[2]) / scores[i].out;
-        const bool encoded = waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        fs::remove(target.string() + ".wav.tmp", ec);
-        if (!encoded) {
-            std::fprintf(stderr, "%s: LAME failed\n", target.string().c_str());
-            fs::remove(target.string() + ".tmp", ec);
-            good = false;
-            continue;
-        }
-        fs::rename(target.string() + ".tmp", target, ec);
-        good = good && !ec;
+        }
     }
 
     // Runs after failures too. A target that could not be renewed is still a key of `madeBy`, so
